The page-range test checks only the message, not the exit status, for a reversed range and a page past the end, and it tries page 9 but not page 4 of the three-page sample. Both refusals should be pinned completely, along with the boundary at the last page, because scripts rely on the exit status.

The page-range test treats its refusals unevenly. For `--pages 0` and `--pages 1,3` it looks at `status`, but for `--pages 3-2` and `--pages 9` it looks only at `errors`. The comment above those checks calls a reversed range a usage error and a page past the end a plain failure, yet no check there holds the program to that difference. If `--pages 9` printed the right message and then exited with 0, the present line would still pass.

The page limit is also tested loosely. The expected message says that the sample has 3 pages, so page 3 is the last valid one and page 4 the first invalid one. Only `3-` and `9` come near that limit today, so an off-by-one error that let page 4 through would go unnoticed. I want `--pages 3` to give status 0, and `--pages 4` to give the same outcome as `--pages 9`, namely status 1 and the message ending in "has only 3 pages". Status 2 for the reversed range matches what the neighbouring usage errors already expect. Status 1 is what I take "plain failure" to mean.

I could store each `Outcome` in a variable and check its two members separately, but then it stays easy to check one and forget the other, which is the present gap. Making `Outcome` comparable lets a single `EXPECT_EQ` cover both members. A defaulted `operator==` is enough, and the program's headers already use `std::span`, so C++20 is available. The struct remains an aggregate, so brace initialization keeps working.

A comparison of whole objects needs readable failure output, because GoogleTest falls back to dumping raw bytes for a type that it cannot print. A small stream operator that shows the status and the captured text solves that. The expected outcomes should be named constants, since commas inside braces would otherwise split the macro's arguments. The checks that look only at `status` for page 0, the comma list and the open range can stay as they are.

@@ -30,6 +30,15 @@
 {
     int status = -1;
     std::string errors;
+
+    // Two outcomes are equal only if both the status and the text on standard error are.
+    bool operator==(const Outcome&) const = default;
+
+    // Lets a failed comparison show what the program said instead of the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& output, const Outcome& outcome)
+    {
+        return output << "status " << outcome.status << ", errors: " << outcome.errors;
+    }
 };
 
 class ProgramTest : public testing::Test
@@ -368,12 +377,17 @@
 {
     // A reversed range and page 0 are usage errors, and so is a comma list. An open range to the
     // end works, and a page past the end is a plain failure that names the page count.
-    EXPECT_EQ(record(sample, "--pages 3-2").errors,
-              "orvlog-record: --pages: the last page comes before the first (see orvlog-record --help)\n");
+    const Outcome reversed{
+        2, "orvlog-record: --pages: the last page comes before the first (see orvlog-record --help)\n"};
+    const Outcome beyond{1, "orvlog-record: " + sample + " has only 3 pages\n"};
+    EXPECT_EQ(record(sample, "--pages 3-2"), reversed);
     EXPECT_EQ(record(sample, "--pages 0").status, 2);
     EXPECT_EQ(record(sample, "--pages 1,3").status, 2);
     EXPECT_EQ(record(sample, "--pages 3-").status, 0);
-    EXPECT_EQ(record(sample, "--pages 9").errors, "orvlog-record: " + sample + " has only 3 pages\n");
+    // Page 3 is the last one, so page 4 is the first to be refused.
+    EXPECT_EQ(record(sample, "--pages 3").status, 0);
+    EXPECT_EQ(record(sample, "--pages 4"), beyond);
+    EXPECT_EQ(record(sample, "--pages 9"), beyond);
     EXPECT_EQ(record(sample, "--mode other").status, 2);
 }
 
